The Command Restrictions dialog picks its width, its number of card columns, its card size and the minimum height of its card list once, when it opens. If the application window is resized, maximised or shrunk while the dialog is open, the dialog keeps the old sizes. It can end up wider than the window, or stay narrow with two columns over a large one. It should follow the windows underneath and take the sizes it would get if opened at their new size. Opening must look as it does today, and unsaved choices must survive.

The constructor works out every size in one pass. It measures the outermost window through `availableWidth`, derives a share, a clamped width, a column count and a ratio, and turns those into `cardWidth` and `cardHeight`. Each card gets a fixed size and a grid position from these locals, the scroll area gets a minimum height, and the dialog ends with `setFixedWidth(width)`. Nothing keeps the locals afterwards, and the comment beside `setFixedWidth` says that the sizes are not recalculated.

That is fine as long as the windows underneath keep their size, but nothing guarantees that. Take an application window of 1600 by 900. The share is 800, so the dialog is 800 wide with three columns, and each card is 242 by 110. If the window shrinks to 700 while the dialog is open, the dialog stays 800 wide, which is 100 more than the window. It cannot be narrowed by hand either, because its width is fixed.

With the new code the same shrink gives a share of 644. The dialog becomes 644 wide with two columns, and each card is 291 by 161. If there are eleven cards, the grid goes from four rows to six and would need 1016 pixels. At a window height of 900 the list minimum is therefore 540, and the rest scrolls. These are the sizes a dialog opened over that smaller window gets from the same formulas.

The opposite direction is just as visible. A window of 1000 gives a share of 500, which is clamped to 520, with two columns and cards of 229 by 127. Maximising to 1600 leaves that small dialog in place today. With the change it grows to 800 and three columns, so the larger window is put to use.

The first step is to gather the arithmetic in one function, `cardsLayoutFor`, which returns a small `CardsLayout` value holding the dialog width, the column count, the card size and the list height. I keep every threshold as it stands: the jump at 900, the clamp to 520 and 860, the three columns from 720, the minimum card height of 84 and the 360 taken off the window's height. The fallbacks of 1000 and 900 for a dialog without a parent stay too. The opening sizes must not shift, so this part has to be a pure move of the formulas.

Two different windows feed those formulas. The width comes from the outermost window, found by climbing through the parents, while the height comes from `parent->window()`, which may itself be a dialog. So I have to watch both. When they are the same widget, installing the same event filter twice is harmless, because Qt keeps only one registration per filter object. If one user action resizes both, the second notification usually finds nothing left to do.

The class declaration stays as it is, so I cannot override `eventFilter` on the dialog or add a member for the current sizes. A small `QObject` subclass in the anonymous namespace covers the first need. It overrides one virtual function and has no signals, so it does without `Q_OBJECT` and moc. It is a child of the dialog, which means it goes away with the dialog, and Qt then drops its filters. The current sizes live in the closure that the watcher calls.

I considered letting the grid stretch the cards instead of fixing their size. That would follow a change of width, but it would not switch between two and three columns, it would lose the width-to-height ratio, and the dialog itself would still need a new width from somewhere. Fixed card sizes that are recomputed keep the present look and need fewer new rules.

When the column count changes, the cards have to move to other cells. I take each card out of the `QGridLayout` and add it again at `i / columns` and `i % columns`, and the cards themselves are never recreated. That matters because `_cards` is addressed by index, with the categories first and the custom card last, and because the `clicked` connections capture that index. The draft is not touched at all on this path, so choices not yet saved survive a resize. Going from three columns to two leaves an empty third column in the grid, which takes no width, since an empty column has no minimum size and gets no spacing.

The height needs some care. A top-level layout imposes its own minimum height on the dialog, and that minimum stays until the layout is activated again. If I called `resize` straight after shrinking the cards, the old minimum could stop the dialog from getting shorter. So `applyCardsLayout` sets the new width, activates the layout and only then resizes to `sizeHint().height()`. It also calls `updateGeometry()` on the scroll area, because its minimum height can stay the same while the cards inside change, and a cached size hint would then be stale.

The user can still drag the dialog taller, because only the width is fixed. Recomputing the height on every resize event would throw that away for no reason, so the closure compares the wanted `CardsLayout` with the one last applied and returns early when they are equal. Beyond a window width of 1720, for example, the dialog is already at 860, and further widening changes nothing. When the sizes really differ, the height is taken from the size hint again, as on opening. I accept that, because the result is then the same as for a freshly opened dialog. The position is left alone, since the user may have moved the dialog on purpose.

The opening order has to hold. `_rebuild` still runs before the height is taken, so that the block-all subtitle has its text when the size hint is computed. The closure then runs once directly, which puts the cards into the grid for the first time and sets the width and the height. Only after that is it copied into the watcher, so the copy already knows the applied sizes. The closure asks for `parentWidget()` at each call instead of holding the constructor's pointer, so it cannot keep a stale parent. Without a parent there is nothing to watch, and no watcher is made.

The side margin of 20 is written in more than one place today: once where the layout is configured and again, doubled to 40, in the card arithmetic, while the gap of 10 is written once and read back through `grid->spacing()`, with a comment asking that changes to either be matched in the arithmetic. Since the arithmetic now sits further from the layout calls, I give the margin, the scroll bar room and the gap a named constant each and use the margin and the gap on both sides. The sum subtracted from the width is still 52.

A test should open the dialog over a shown window of 1600 by 900, resize that window to 700 by 900, and compare `width()`, the size of the first card and the card positions with those of a second dialog opened at 700. It should do the same in the growing direction. A third case changes only the height: at a width of 1000 with eleven cards, going from 800 to 600 should lower the list minimum from 440 to 264. One case should tick "Block all commands" before the resize and check that `draft()` is unchanged after it. A last one should nest the dialog in another dialog and resize only the outermost window, since that exercises the second watched window.

@@ -4,7 +4,9 @@
  * then copies the draft into the widgets, so a new control should follow the same path. The cards
  * stand in category order with the custom one last, and both the click handlers and _rebuild rely
  * on that index. Sub-dialogs open without blocking and hand their result over in their finished
- * handler.
+ * handler. Everything that depends on the size of the windows underneath (width, columns, card size,
+ * height of the card list) comes from cardsLayoutFor and is applied again when one of those windows
+ * is resized.
  */
 #include "screens/teams/access/CommandRestrictionsDialog.h"
 
@@ -18,14 +20,18 @@
 #include "widgets/common/DialogKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -33,8 +39,23 @@
 
 const QString kCustomTitle = QStringLiteral("Custom Commands");
 
-// The width the dialog has to share: the application's window (the outermost one above the context).
-int availableWidth(QWidget* context)
+// The side margins of the dialog, the room kept for a scroll bar beside the cards, and the gap
+// between two cards. The layouts and the card sizes are both made from these.
+constexpr int kSideMargin = 20;
+constexpr int kScrollBarRoom = 12;
+constexpr int kCardGap = 10;
+
+// The sizes that follow from the windows underneath the dialog.
+struct CardsLayout {
+    int width = 0; // the dialog's own
+    int columns = 2;
+    QSize card;
+    int listHeight = 0; // the minimum height of the scrolling card list
+    bool operator==(const CardsLayout&) const = default;
+};
+
+// The application's window (the outermost one above the context), or null without a context.
+QWidget* outermostWindow(QWidget* context)
 {
     QWidget* outer = context ? context->window() : nullptr;
     // window() of a widget inside a dialog is that dialog, so the loop climbs on through the
@@ -42,10 +63,87 @@
     // another dialog.
     while (outer && outer->parentWidget())
         outer = outer->parentWidget()->window();
+    return outer;
+}
+
+// The sizes for `cardCount` cards in a dialog over `context`, as the windows are now.
+CardsLayout cardsLayoutFor(QWidget* context, int cardCount)
+{
+    CardsLayout layout;
     // Without a context 1000 is assumed, which gives a share of 500 and, after the clamp below, a
     // width of 520 with two columns.
-    return outer ? outer->width() : 1000;
-}
+    const QWidget* outer = outermostWindow(context);
+    const int available = outer ? outer->width() : 1000;
+    // The share jumps at 900: 1600 gives 800, 1000 gives 500 (clamped to 520), while 800 takes the
+    // 92 % branch and gives 736.
+    const double share = available >= 900 ? available * 0.5 : available * 0.92;
+    layout.width = std::clamp(int(share), 520, 860);
+    // Columns follow the share before the clamp. A window of 800 thus gets three columns (736) and
+    // one of 1000 gets two (500). The ratio is a card's width over its height.
+    layout.columns = share >= 720 ? 3 : 2;
+    const double ratio = layout.columns == 3 ? 2.2 : 1.8;
+
+    // For a width of 520 with two columns: inner is 468, a card is (468 - 10) / 2 = 229 wide and
+    // 229 / 1.8 = 127 high.
+    const int inner = layout.width - 2 * kSideMargin - kScrollBarRoom;
+    const int cardWidth = (inner - kCardGap * (layout.columns - 1)) / layout.columns;
+    const int cardHeight = std::max(84, int(cardWidth / ratio));
+    layout.card = QSize(cardWidth, cardHeight);
+
+    // Rounds up so that a part-filled last row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3
+    // rows.
+    const int rows = (cardCount + layout.columns - 1) / layout.columns;
+    const int gridHeight = rows * cardHeight + (rows - 1) * kCardGap;
+    const int windowHeight = context ? context->window()->height() : 900;
+    // The minimum is the full grid if it fits, else the parent window's height less 360, but not
+    // less than two rows. With four rows of 127 the grid needs 538: a window of 800 gives 440, and
+    // one of 600 gives 264 (two rows and a gap) instead of 240. What doesn't fit scrolls.
+    layout.listHeight = std::min(gridHeight, std::max(2 * cardHeight + kCardGap, windowHeight - 360));
+    return layout;
+}
+
+// Gives the cards, their list and the dialog the sizes of `layout`. The cards keep their order and
+// only change cells.
+void applyCardsLayout(const CardsLayout& layout, const QList<CommandRestrictionCard*>& cards, QGridLayout* grid,
+                      QScrollArea* scroll, QDialog* dialog)
+{
+    for (CommandRestrictionCard* card : cards)
+        grid->removeWidget(card);
+    for (int i = 0; i < cards.size(); ++i) {
+        cards[i]->setFixedSize(layout.card);
+        grid->addWidget(cards[i], i / layout.columns, i % layout.columns);
+    }
+    scroll->setMinimumHeight(layout.listHeight);
+    // The minimum may be the same as before although the cards changed; the size hint is not.
+    scroll->updateGeometry();
+    dialog->setFixedWidth(layout.width);
+    // The layout holds the dialog to a minimum height. Activating it replaces the one from the
+    // previous sizes, which could otherwise keep the dialog from getting shorter.
+    dialog->layout()->activate();
+    dialog->resize(layout.width, dialog->sizeHint().height());
+}
+
+// Calls `resized` after each change of size of the windows it is installed on as an event filter.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , _resized(std::move(resized))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's width() and height() are already the new ones when this event arrives.
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
 
 } // namespace
 
@@ -61,18 +159,8 @@
     setWindowTitle(QStringLiteral("Command Restrictions"));
     setAccessibleName(windowTitle());
 
-    const int available = availableWidth(parent);
-    // The share jumps at 900: 1600 gives 800, 1000 gives 500 (clamped to 520), while 800 takes the
-    // 92 % branch and gives 736.
-    const double share = available >= 900 ? available * 0.5 : available * 0.92;
-    const int width = std::clamp(int(share), 520, 860);
-    // Columns follow the share before the clamp. A window of 800 thus gets three columns (736) and
-    // one of 1000 gets two (500). The ratio is a card's width over its height.
-    const int columns = share >= 720 ? 3 : 2;
-    const double ratio = columns == 3 ? 2.2 : 1.8;
-
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->setSpacing(12);
     column->addWidget(titleLabel(windowTitle(), this));
     auto* intro =
@@ -130,13 +218,7 @@
     cardsHost->setObjectName(QStringLiteral("restriction-cards"));
     auto* grid = new QGridLayout(cardsHost);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
-    // For a width of 520 with two columns: inner is 468, a card is (468 - 10) / 2 = 229 wide and
-    // 229 / 1.8 = 127 high. Changing the column's side margins or the grid spacing must be matched
-    // here, because the cards get a fixed size and the horizontal scroll bar is off.
-    const int inner = width - 40 - 12; // the dialog's margins and room for a scroll bar
-    const int cardWidth = (inner - grid->spacing() * (columns - 1)) / columns;
-    const int cardHeight = std::max(84, int(cardWidth / ratio));
+    grid->setSpacing(kCardGap);
     const QList<CommandRestrictionsDraft::Category>& categories = _draft.categories();
     // The loop runs one step past the categories on purpose: the extra step makes the custom card,
     // and the custom flag keeps categories[i] from being read out of range. Counts start at zero
@@ -144,8 +226,7 @@
     for (int i = 0; i <= categories.size(); ++i) {
         const bool custom = i == categories.size();
         auto* card = new CommandRestrictionCard(custom ? kCustomTitle : categories[i].name, 0, 0, false, cardsHost);
-        card->setFixedSize(cardWidth, cardHeight);
-        grid->addWidget(card, i / columns, i % columns);
+        // applyCardsLayout sizes the card and puts it into the grid, below.
         _cards << card;
         connect(card, &QAbstractButton::clicked, this, [this, i, custom] {
             // The cards are not disabled while restrictions are off, so the click still arrives
@@ -165,15 +246,6 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(cardsHost);
     scroll->setFocusPolicy(Qt::NoFocus);
-    // Rounds up so that a part-filled last row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (int(_cards.size()) + columns - 1) / columns;
-    const int gridHeight = rows * cardHeight + (rows - 1) * grid->spacing();
-    const int windowHeight = parent ? parent->window()->height() : 900;
-    // The minimum is the full grid if it fits, else the parent window's height less 360, but not
-    // less than two rows. With four rows of 127 the grid needs 538: a window of 800 gives 440, and
-    // one of 600 gives 264 (two rows and a gap) instead of 240. What doesn't fit scrolls.
-    scroll->setMinimumHeight(std::min(gridHeight, std::max(2 * cardHeight + grid->spacing(), windowHeight - 360)));
     column->addWidget(scroll, 1);
 
     _save = addCancelRow(this, column, t);
@@ -182,11 +254,25 @@
     connect(_save, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs before the height is taken from sizeHint(), so the block-all subtitle already has its
-    // text. The width is fixed because the card sizes were worked out from it once and are not
-    // recalculated.
+    // text.
     _rebuild();
-    setFixedWidth(width);
-    resize(width, sizeHint().height());
+    // Returns early while the sizes stay the same, so that a height the user gave the dialog is
+    // only replaced when the cards are laid out anew.
+    auto followWindows = [this, grid, scroll, applied = CardsLayout()]() mutable {
+        const CardsLayout wanted = cardsLayoutFor(parentWidget(), int(_cards.size()));
+        if (wanted == applied)
+            return;
+        applied = wanted;
+        applyCardsLayout(wanted, _cards, grid, scroll, this);
+    };
+    followWindows();
+    if (parent) {
+        // The width comes from the outermost window and the height from the nearest one. Where both
+        // are the same window, Qt keeps the filter once.
+        auto* watcher = new WindowResizeWatcher(followWindows, this);
+        outermostWindow(parent)->installEventFilter(watcher);
+        parent->window()->installEventFilter(watcher);
+    }
     _enable->checkBox()->setFocus();
 }
 
